When several keys are plugged in and one of them cannot be opened or read, a call that names a key by serial fails if the faulty key is listed before the wanted one, although the wanted key works. Let an installation opt in, through `skipunreadable` in the `exe_config` section of `config.ini`, to searching past such keys. Without the setting, results must stay as they are.

`FindKey` walks the listed keys in order, opens each with `OpenListedKey` and compares its serial with `pszNumis`. If `OpenListedKey` returns anything but `KEY_OK`, `FindKey` returns `KEY_FAIL` at once. The comment above that check says so openly: the search ends there even if the wanted key is listed after the faulty one. Whether a healthy key can be used therefore depends on its position in the listing, which the caller does not control.

Take two listed keys, where the first cannot be read and the second has the serial B2. A search for B2 now returns `KEY_FAIL` at index 0 and never looks at index 1. With `skipunreadable=1` the loop continues to index 1, `strcmp` matches, and the function returns `KEY_OK` with that key open. A search for C3 on the same two keys returns `KEY_FAIL` with or without the setting. `bNoKey` stays false in that case, because it is computed from `names.count`, which is 2. A faulty key is therefore still not mistaken for an empty listing.

I make this an option that is off by default, because the early stop is documented behaviour and an installation may prefer a failure that draws attention to the bad key. `LoadKeyUtil` already has the path of the configuration file and takes the log level from it, so the new value belongs there, read once at load. `GetPrivateProfileIntW` returns the default 0 when the entry is missing, and 0 for a value without leading digits or a negative one, so only a positive number turns the option on. An empty path has to leave it off without attempting a read. I assign the flag on every load, so a second load with another configuration does not inherit the old value.

I limit the option to the search for a serial. `GetNumis` returns a list, and a list that leaves out a key gives the caller no hint that something is missing, so it should go on failing as a whole. A search has no such ambiguity: it either finds the exact serial or fails. This also matters for `InitializeUSBKey` and `ChangePIN`, which modify the key they are given. Skipping does not loosen the comparison, so they cannot end up with a different key than the one named. The loop does rely on `OpenListedKey` leaving no open handle in `key` after a failure, since the next round overwrites it.

The comment at the top of the file lists the state that outlasts a call, and it has to include the new flag. A test should use a faulty key listed before a good one and check three things: failure without the setting, success with `skipunreadable=1`, and failure with it when no readable key has the serial. It should also check that every key that was opened is closed again.

@@ -4,8 +4,8 @@
  * Except for CheckKeyInsert and GetCSPName, an export takes the same path: make sure the device
  * library is bound, list the keys, open them one at a time and compare or collect their serials,
  * then work on the open handle. OpenKey closes that handle on return, so no export keeps a key
- * open between calls. State that outlasts a call is the device library's binding and the log
- * settings, both set up by LoadKeyUtil.
+ * open between calls. State that outlasts a call is the device library's binding, the log
+ * settings and whether the search for a serial skips unreadable keys, all set up by LoadKeyUtil.
  */
 #include "keyutil/KeyUtil.h"
 
@@ -89,6 +89,11 @@
     return KEY_OK;
 }
 
+// Whether FindKey goes on past a key that cannot be opened or read: "skipunreadable" of section
+// "exe_config" in the configuration file, off by default. GetNumis does not follow it, because a
+// list without the unreadable key would look complete to the caller.
+bool g_skipUnreadableKeys = false;
+
 // Opens the key of that serial. bNoKey tells a failure because no key is plugged in at all.
 ULONG FindKey(const char* pszNumis, OpenKey& key, bool& bNoKey)
 {
@@ -100,9 +105,14 @@
     bNoKey = names.count == 0;
     for (ULONG i = 0; i < names.count; ++i) {
         char serial[KEY_SERIAL_LEN] = {};
-        // The search ends at the first key that cannot be opened or read, even if the wanted one
-        // is listed after it.
-        if (OpenListedKey(names, i, key, serial) != KEY_OK) return KEY_FAIL;
+        // Unless the configuration says otherwise, the search ends at the first key that cannot be
+        // opened or read, even if the wanted one is listed after it. When such a key is skipped,
+        // OpenListedKey has left no handle in `key`, so there is nothing to close here. A serial
+        // that no readable key has still ends in KEY_FAIL below.
+        if (OpenListedKey(names, i, key, serial) != KEY_OK) {
+            if (!g_skipUnreadableKeys) return KEY_FAIL;
+            continue;
+        }
         // On a match the key is left open, and the caller's OpenKey now owns the handle.
         if (std::strcmp(serial, pszNumis) == 0) return KEY_OK;
         // The next round overwrites the handle in `key`, so a key that did not match has to be
@@ -252,6 +262,11 @@
     std::u16string config = ConfigFileBeside(hModule);
     SetLogConfig(config.empty() ? KEYUTIL_LOG_LEVEL_DEFAULT : KeyUtilLogLevel(config.c_str()),
                  KEYUTIL_LOG_TAG, KEYUTIL_LOG_PREFIX);
+    // Assigned on every load, so that an earlier configuration's choice does not linger. Without
+    // the file or the entry it is off.
+    g_skipUnreadableKeys =
+        !config.empty() &&
+        GetPrivateProfileIntW(u"exe_config", u"skipunreadable", 0, config.c_str()) != 0;
     InitDevEnv();
 }
 
